The randomised comparison of `vca_nms_proc` with the plain suppression rule runs at a single threshold, 0.3, and on lists of at most 100 boxes. It checks the return value and the kept boxes, but not the stored count, the printed text or the input list. Please make it also cover thresholds from 0 to just above 1 and lists up to the capacity of 128, and check the complete output and input records as well as the console output. Add fixed cases for exact copies at threshold 1, and for empty boxes across that threshold range. A failure should name the threshold and the list size.

`AgreesWithThePlainRule` is the broadest check of `vca_nms_proc` here, because it builds 1000 random lists and compares the result with `thin_slowly`. Its inputs are narrow, though. Every round uses threshold 0.3, and the list size is drawn from 0 to 100. The comment in the loop says that this deliberately stays below the limit of 128.

What it looks at is narrow too. It compares the returned number with the size of the expected list, and then each returned box with its expected counterpart. A call that returned the right number but stored a wrong `out->num` would pass all 1000 rounds. So would a call that damaged the input list or printed something it should not. Tests with fixed lists may catch some of these faults, but only for the lists they spell out.

The header gives me enough to state the full expectation. The call sorts `in->objs` by descending score, copies the kept boxes to `out->objs`, stores their number in `out->num` and returns it. When the 128th box is kept, it warns on standard output and returns 128 without writing `out->num`. A box is dropped when its IoU with a better kept box is at least the threshold. I can compute all of that from the input and the list that `thin_slowly` returns.

I therefore put the whole expectation into one fixture member, `check_plain_rule`, which takes the threshold as its argument. The alternative is to copy the comparison loop into a second and a third test. Then each copy would have to repeat the special case at 128, and they could drift apart. With one member, the tests only choose lists and thresholds.

A parameterised gtest suite would be another way to vary the threshold. I decide against it because it changes the names under which the existing test runs, and because the full lists need a second dimension anyway. A plain loop over `kThresholds` does the job, and `SCOPED_TRACE` prints the box count and the threshold when a check fails.

The thresholds are 0, 0.1, 0.3, 0.5, 0.7, 1 and the next float above 1. The ends matter most. At 0, any two boxes with a non-empty area suppress each other, even when they are apart, because an IoU of 0 reaches the threshold. At 1, only an exact copy of such a box is dropped. Above 1 nothing can be dropped, and that is the reliable way to get 128 kept boxes out of 128 random ones.

There is one trap in running several thresholds on the same list. The call sorts its input in place, so the second threshold would already see sorted boxes and would no longer exercise the sort. `check_plain_rule` therefore saves the input first and puts it back after its last assertion. If an assertion fails, the input stays as it is, which does no harm because the calling test ends there through `ASSERT_NO_FATAL_FAILURE`.

The output needs similar care. `SetUp` fills it with 0xA5 once per test, so after the first call it holds the boxes of that call. I move the fill into `mark_output`, and both `SetUp` and `check_plain_rule` use it. Each comparison then starts from the same bytes, and a byte written outside the kept boxes and the count shows up.

For the expected output I copy the marked record, place the kept boxes at the front of `objs`, and set `num` only when fewer than `VCA_DET_MAX` boxes are kept. For the expected input I copy the given record and sort its first `num` boxes by falling score. Both are compared with `fix::same`, which looks at every byte. The box-by-box comparison stays in front of the whole-record comparison, because it can say which box differs.

Comparing the sorted input byte by byte only works when the order is unique. The present loop already gives every box its own score, in steps of 0.001, and shuffles the scores. I keep that and move it into `fill_random`, which takes the generator and the number of boxes. Equal scores stay out of the random lists, since `score_cmp` treats them as equal and the header promises no order between them.

A full list shows the difference. Take 128 random boxes and a threshold just above 1. The present test never builds such a list, and even if it did, it would compare 128 with 128, find the boxes equal and say nothing about `out->num`. The new check requires a return value of 128, a `num` that still holds its 0xA5 bytes, and exactly the overflow warning as printed text. With 127 boxes at the same threshold, it requires `num` to be 127 and the printed text to be empty.

The fixed case for threshold 1 uses three boxes at the origin: two of 10 x 10 with scores 0.9 and 0.8, and one of 10 x 9 with score 0.7. The second has an IoU of 100 / 100 with the first, so it goes. The third has 90 / 100, so it stays, and the scores 0.9 and 0.7 remain. At the next float above 1 all three stay. Random lists will hardly ever contain an exact copy, so this boundary needs a case of its own.

The empty-box case currently calls the function only at threshold 0. The header says that the IoU of two empty boxes that do not meet is NaN, which compares as no overlap, so both must survive whatever the threshold is. I loop over `kThresholds` there, which still includes the present call at 0. The expected warning text is now needed in two places, so it becomes `kOverflowWarning`, with exactly the characters that the overflow test compares with today.

The run time should stay modest. The existing test keeps its 1000 rounds, its seed and its range of 0 to 100 boxes. The threshold range gets 100 lists of any size from 0 to 100, and the full lists get ten rounds each for 101, 127 and 128 boxes. Every call in these random tests now runs inside `fix::output_of`, which probably costs more than the suppression itself, and this is why I do not run all 1000 lists at every threshold. I wrap only the library call, because otherwise gtest's own failure messages would end up in the captured text.

@@ -14,12 +14,22 @@
 using fix::box;
 using testing::ElementsAre;
 
+// Thresholds from one end to the other. At 0 boxes suppress each other even when they are apart,
+// at 1 only exact copies do, and above 1 nothing is suppressed.
+constexpr float kAboveOne = 1.0f + std::numeric_limits<float>::epsilon();
+constexpr float kThresholds[] = {0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 1.0f, kAboveOne};
+
+// What the call prints when it keeps a 128th box.
+constexpr const char* kOverflowWarning = "WRNING: too many detBoxes cause buf overflow!\n";
+
 struct Nms : testing::Test {
     std::unique_ptr<DET_OBJECTS_S> in = std::make_unique<DET_OBJECTS_S>();
     std::unique_ptr<DET_OBJECTS_S> out = std::make_unique<DET_OBJECTS_S>();
 
     // The output is filled with a byte pattern so that tests can see which bytes a call writes.
-    void SetUp() override { std::memset(static_cast<void*>(out.get()), 0xA5, sizeof(*out)); }
+    void mark_output() { std::memset(static_cast<void*>(out.get()), 0xA5, sizeof(*out)); }
+
+    void SetUp() override { mark_output(); }
 
     void add(const DET_OBJ_S& obj) { in->objs[in->num++] = obj; }
 
@@ -36,6 +46,24 @@
             in->objs[i] = box(20 * (i % 16), 20 * (i / 16), 10, 10, 1.0f - 0.001f * float(i));
         in->num = count;
     }
+
+    // Boxes at random places; small positions with large sizes make overlaps common. Distinct
+    // scores in steps of 0.001 rule out ties, so the order is unique.
+    void fill_random(std::mt19937& rng, int count) {
+        std::uniform_int_distribution<int> pos(0, 150);
+        std::uniform_int_distribution<int> len(5, 60);
+        std::vector<float> scores(static_cast<size_t>(count));
+        for (size_t i = 0; i < scores.size(); ++i)
+            scores[i] = 0.001f * static_cast<float>(i + 1);
+        std::shuffle(scores.begin(), scores.end(), rng);
+        in->num = 0;
+        for (const float score : scores)
+            add(box(pos(rng), pos(rng), len(rng), len(rng), score));
+    }
+
+    // Runs the call on the input, which holds at most 128 boxes with distinct scores, and compares
+    // everything it leaves behind with the plain rule. The input is put back afterwards.
+    void check_plain_rule(float threshold);
 };
 
 TEST(ScoreCmp, SortsDescending) {
@@ -76,6 +104,18 @@
     EXPECT_EQ(vca_nms_proc(in.get(), std::nextafter(0.5f, 1.0f), out.get()), 2);
 }
 
+TEST_F(Nms, ThresholdOneRemovesExactCopiesOnly) {
+    add(box(0, 0, 10, 10, 0.9f));
+    add(box(0, 0, 10, 10, 0.8f));
+    add(box(0, 0, 10, 9, 0.7f));
+    // The copy has an IoU of 100 / 100 with the first box, the lower one only 90 / 100.
+    EXPECT_EQ(vca_nms_proc(in.get(), 1.0f, out.get()), 2);
+    EXPECT_THAT(kept_scores(2), ElementsAre(0.9f, 0.7f));
+    // No IoU reaches a threshold above 1, so even the copy stays.
+    EXPECT_EQ(vca_nms_proc(in.get(), kAboveOne, out.get()), 3);
+    EXPECT_THAT(kept_scores(3), ElementsAre(0.9f, 0.8f, 0.7f));
+}
+
 TEST_F(Nms, SuppressedBoxSuppressesNobody) {
     // each neighbour shares 60 of 140 pixels, the ends 20 of 180
     add(box(0, 0, 10, 10, 0.9f));
@@ -90,9 +130,10 @@
 TEST_F(Nms, EmptyBoxesApartDoNotSuppressEachOther) {
     add(box(0, 0, 0, 10, 0.9f));
     add(box(50, 0, 0, 10, 0.8f));
-    // Both boxes have zero area and do not touch; even at threshold 0 the test expects both to be
-    // kept.
-    EXPECT_EQ(vca_nms_proc(in.get(), 0.0f, out.get()), 2);
+    // Both boxes have zero area and do not touch, so their IoU is NaN. It reaches no threshold, not
+    // even 0, and both boxes are kept.
+    for (const float threshold : kThresholds)
+        EXPECT_EQ(vca_nms_proc(in.get(), threshold, out.get()), 2) << "threshold " << threshold;
 }
 
 TEST_F(Nms, ThresholdZeroKeepsOneBox) {
@@ -153,7 +194,7 @@
             fix::output_of([&] { kept = vca_nms_proc(in.get(), 0.5f, out.get()); });
         EXPECT_EQ(kept, 128);
         EXPECT_EQ(out->num, 77);
-        EXPECT_EQ(printed, "WRNING: too many detBoxes cause buf overflow!\n");
+        EXPECT_EQ(printed, kOverflowWarning);
         EXPECT_EQ(out->objs[127].score, in->objs[127].score);
     }
 }
@@ -189,26 +230,69 @@
     return kept;
 }
 
+void Nms::check_plain_rule(float threshold) {
+    SCOPED_TRACE(testing::Message() << in->num << " boxes, threshold " << threshold);
+    const auto given = std::make_unique<DET_OBJECTS_S>(*in);
+    const auto want = thin_slowly({in->objs, in->objs + in->num}, threshold);
+    const int count = static_cast<int>(want.size());
+    const bool full = count == VCA_DET_MAX;
+
+    // The kept boxes come first and every other byte stays. A full list leaves the count alone.
+    mark_output();
+    const auto want_out = std::make_unique<DET_OBJECTS_S>(*out);
+    std::copy(want.begin(), want.end(), want_out->objs);
+    if (!full)
+        want_out->num = count;
+
+    // The input only has its boxes sorted.
+    const auto want_in = std::make_unique<DET_OBJECTS_S>(*in);
+    std::sort(want_in->objs, want_in->objs + want_in->num,
+              [](const auto& a, const auto& b) { return a.score > b.score; });
+
+    int kept = 0;
+    const std::string printed =
+        fix::output_of([&] { kept = vca_nms_proc(in.get(), threshold, out.get()); });
+    ASSERT_EQ(kept, count);
+    for (int i = 0; i < kept; ++i)
+        ASSERT_TRUE(fix::same(out->objs[i], want[static_cast<size_t>(i)])) << "box " << i;
+    ASSERT_EQ(out->num, want_out->num);
+    ASSERT_TRUE(fix::same(*out, *want_out));
+    ASSERT_TRUE(fix::same(*in, *want_in));
+    ASSERT_EQ(printed, full ? kOverflowWarning : "");
+
+    // The next threshold must find the boxes unsorted again.
+    *in = *given;
+}
+
 TEST_F(Nms, AgreesWithThePlainRule) {
     std::mt19937 rng(3);
-    std::uniform_int_distribution<int> pos(0, 150);
-    std::uniform_int_distribution<int> len(5, 60);
+    // At most 100 boxes stay below the 128 limit.
+    std::uniform_int_distribution<int> count(0, 100);
     for (int round = 0; round < 1000; ++round) {
-        // Distinct scores in steps of 0.001 rule out ties, so the order is unique. At most 100
-        // boxes stay below the 128 limit, and small positions with large sizes make overlaps
-        // common.
-        std::vector<float> scores(std::uniform_int_distribution<size_t>(0, 100)(rng));
-        for (size_t i = 0; i < scores.size(); ++i)
-            scores[i] = 0.001f * static_cast<float>(i + 1);
-        std::shuffle(scores.begin(), scores.end(), rng);
-        in->num = 0;
-        for (const float score : scores)
-            add(box(pos(rng), pos(rng), len(rng), len(rng), score));
-        const auto want = thin_slowly({in->objs, in->objs + in->num}, 0.3f);
-        const int kept = vca_nms_proc(in.get(), 0.3f, out.get());
-        ASSERT_EQ(kept, static_cast<int>(want.size()));
-        for (int i = 0; i < kept; ++i)
-            ASSERT_TRUE(fix::same(out->objs[i], want[static_cast<size_t>(i)]));
+        fill_random(rng, count(rng));
+        ASSERT_NO_FATAL_FAILURE(check_plain_rule(0.3f)) << "round " << round;
+    }
+}
+
+TEST_F(Nms, AgreesWithThePlainRuleAtEveryThreshold) {
+    std::mt19937 rng(4);
+    std::uniform_int_distribution<int> count(0, 100);
+    for (int round = 0; round < 100; ++round) {
+        fill_random(rng, count(rng));
+        for (const float threshold : kThresholds)
+            ASSERT_NO_FATAL_FAILURE(check_plain_rule(threshold)) << "round " << round;
+    }
+}
+
+TEST_F(Nms, AgreesWithThePlainRuleUpToTheCapacity) {
+    std::mt19937 rng(5);
+    // With 128 boxes the threshold above 1 keeps them all, which takes the path of the warning.
+    for (const int count : {101, 127, 128}) {
+        for (int round = 0; round < 10; ++round) {
+            fill_random(rng, count);
+            for (const float threshold : kThresholds)
+                ASSERT_NO_FATAL_FAILURE(check_plain_rule(threshold)) << "round " << round;
+        }
     }
 }
 
